The tests for the click adapter mostly look at one press on a fresh object, so a button that is pressed again and again is barely covered. Add cases for a series of presses: the next press forgets the previous verdict and its time, the hold timer expires once per press, and a settled verdict stands until the next press. Also cover settings that change between presses or during a hold: the span, automatic clicks, and the security manager's answer. Real buttons live this way, and a leftover from an earlier press would turn short clicks into long ones. The existing checks must stay.

The adapter is a mix-in that lives as long as its button, so one object sees many presses. The state it keeps between them is the kind of the last click, `m_evaluated`, the press time, the hold timer and `m_protected`. The way this state could go wrong is by leaking from one press into the next, and that is the area where the present tests are thin.

`aPressIsANormalClickAndStartsTheTimer` ends as soon as the first release has given `ectNormal`. `aTimerThatNoLongerRunsMakesThePressLongAtOnce` ends on `ectLong` and never presses again. `withoutAutomaticClicksTheTimerNeverRuns` goes from a short press to a long one, but not back. If a press failed to reset the kind after a long click, these endings would not notice.

The verdict comes from `vx::isLongHold`, which returns true if automatic clicks are on and the timer no longer runs, or if the time held is at least the span. The first half matters for repeated presses, because a released button always has a stopped timer. A second release without a new press would therefore look like an expired hold. `m_evaluated` has to prevent that, so I check the flag after the first release and then call `stopClickTimer` again, expecting `ectNormal` to stand.

The opposite direction needs a check too. At the end of `onePressIsJudgedOnce` the verdict is `ectLong`. If I then switch automatic clicks off while the span is still `c_Never`, a fresh judgement would compare a few milliseconds with 600000 and find the press short. The settled verdict must remain `ectLong` all the same, and the next press must come out as `ectNormal`.

For the reset itself I want a table rather than a chain of presses, because some kinds of click, such as `ectContext` and `ectArrow`, are not produced by the adapter's own press methods. The rows preset `m_clickType` and `m_evaluated`, and the test then presses. Whatever was there before, the click must be `ectNormal` and unjudged, stay normal after a quick release, and still be able to become long on the press after that.

The press time is harder to pin down without a flaky test. Judging a quick second press against a span of 20 ms would fail on a machine that stalls for 20 ms. Instead I copy `m_pressTime` after the first press, let more than 25 ms pass, press again and compare the two with `msecsTo`. A slow machine only makes that distance larger, so the check for at least 25 ms is safe.

Short presses and presses with an expired timer recur throughout these cases, so I put two small helpers into the `Adapter` test class. `click` presses and releases at once, and `clickAfterExpiry` stops the timer by hand before the release. Both return the kind of click. Where a check has to happen between press and release, I keep the explicit calls, since hiding them would obscure the point of the test.

Automatic clicks can be switched between presses and also during one. Between presses, the timer should run during the next press exactly when the setting is on, and a stopped timer should mean `ectLong` only then. During a hold, switching the setting off must leave the decision to time: with a span of 600000 ms and the timer stopped, the press is normal, but after more than 25 ms with the span set to 20 it is long.

The span can also change in mid-hold, and here the timer and the clock measure different things. `aNewSpanDuringAHoldIsLeftToQt` already shows that the running timer goes on with the new interval. The time held, however, still counts from the press. If 25 ms have passed and the span is cut to 20, the restarted timer is still active, yet a release at that moment must be long. Raising the span from 20 to `c_Never` right after the press must keep the timer from expiring, and the release after 25 ms must be normal.

The same distinction fits into the table for `isLongHold`. With automatic clicks on and the timer running, 30 ms held against a span of 20 gives true because 30 is at least 20, while 30 ms against 750 gives false. I also add 750 against 750 for automatic clicks switched off in mid-hold, next to the present row with 10 ms. The function gives the same results as before; the rows only state more of them. The comment above the table has to mention these cases as well.

Real expiry deserves a test over several presses. With a span of 20 ms, each of three presses waits for the timeout and then lets another 25 ms pass. A timer that repeated would have fired again by then, so the signal count must equal the number of presses so far. The adapter connects nothing to its timer itself, so before the release the click must still be `ectNormal` and unjudged, and the release makes it `ectLong`.

The existing refusal test presets `m_protected` by hand. I add a case where the answer comes from the security manager during a hold. As long as the last answer was a refusal, `evaluateClickTimespan` leaves the press alone, even after the guard has changed its mind. After `isProtected` asks again and allows the click, the same unjudged press becomes `ectLong`, because its timer is stopped. Two recorded questions show that judging asks nothing itself. `OnDuty` removes the guard at scope exit.

The test with a span of `INT_MIN` also ends on a long press with an interval of 0. Setting the span back to `c_Never` there must bring the timer's interval back to 600000 and make the next quick press normal. Otherwise a clamped interval could linger unnoticed.

I leave one case alone: automatic clicks switched on during a hold that began without a timer. By `isLongHold`, a timer that was never started looks like an expired one, so the press would probably be long at once. Whether that is intended is unclear, and a test would turn it into a promise. The cases I do add follow from the documented contract of the adapter and from the checks already present, so they should hold without any change to the adapter.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The mix-in alone: the verdict on a hold, its timer, and the questions to the security manager.
+// The mix-in alone: the verdict on a hold, its timer, one press after another, and the questions to
+// the security manager.
 #include "ClickTools.h"
 #include "input/ClickVerdict.h"
 #include "TestCase.h"
@@ -37,6 +38,23 @@
     using vx::CustomClickAdapter::m_securityCheck;
     using vx::CustomClickAdapter::startClickTimer;
     using vx::CustomClickAdapter::stopClickTimer;
+
+    // A press and its release with nothing in between.
+    EClickType click()
+    {
+        startClickTimer();
+        stopClickTimer();
+        return getClickType();
+    }
+
+    // A press whose timer is stopped by hand before the release, which stands for its expiry.
+    EClickType clickAfterExpiry()
+    {
+        startClickTimer();
+        longClickTimer().stop();
+        stopClickTimer();
+        return getClickType();
+    }
 };
 }
 
@@ -88,7 +106,8 @@
     // 749 ms of 750 is short, while exactly 750 counts as long. With the timer already stopped,
     // even 1 ms is long, because its expiry means the span has passed. With automatic clicks off,
     // 749 and 750 split the same way, and 10 ms is short. A span of 0 or below makes even a 0 ms
-    // hold long.
+    // hold long. A setting changed during the hold counts as it stands at the end: with the timer
+    // still running, 30 ms is long for a span cut to 20 and short for a span raised to 750.
     void aHoldIsJudgedByTimerAndTime_data()
     {
         QTest::addColumn<bool>("autoClick");
@@ -102,6 +121,9 @@
         QTest::newRow("without automatic click, short") << false << false << qint64(749) << 750 << false;
         QTest::newRow("without automatic click, long") << false << false << qint64(750) << 750 << true;
         QTest::newRow("switched off in mid-hold") << false << true << qint64(10) << 750 << false;
+        QTest::newRow("switched off in mid-hold, held on") << false << true << qint64(750) << 750 << true;
+        QTest::newRow("span cut in mid-hold") << true << true << qint64(30) << 20 << true;
+        QTest::newRow("span raised in mid-hold") << true << true << qint64(30) << 750 << false;
         QTest::newRow("no span") << false << false << qint64(0) << 0 << true;
         QTest::newRow("negative span") << false << false << qint64(0) << -1 << true;
     }
@@ -131,6 +153,58 @@
         adapter.stopClickTimer();
         QVERIFY(!adapter.longClickTimer().isActive());
         QCOMPARE(adapter.getClickType(), CustomClickAdapter::ectNormal);
+        QVERIFY(adapter.m_evaluated);
+        // A second release without a press finds the timer stopped, but the press is judged already.
+        adapter.stopClickTimer();
+        QCOMPARE(adapter.getClickType(), CustomClickAdapter::ectNormal);
+    }
+
+    // What the last click was, and whether it was judged, is preset by hand, because the adapter
+    // alone never makes a context or an arrow click.
+    void aPressForgetsTheClickBeforeIt_data()
+    {
+        QTest::addColumn<int>("lastType");
+        QTest::addColumn<bool>("lastJudged");
+        QTest::newRow("nothing yet") << int(CustomClickAdapter::ectNone) << false;
+        QTest::newRow("normal") << int(CustomClickAdapter::ectNormal) << true;
+        QTest::newRow("normal, not judged") << int(CustomClickAdapter::ectNormal) << false;
+        QTest::newRow("long") << int(CustomClickAdapter::ectLong) << true;
+        QTest::newRow("context") << int(CustomClickAdapter::ectContext) << false;
+        QTest::newRow("context, judged") << int(CustomClickAdapter::ectContext) << true;
+        QTest::newRow("arrow") << int(CustomClickAdapter::ectArrow) << false;
+    }
+
+    // The press after the preset click starts as ectNormal and unjudged, and a quick release leaves
+    // it so. The press after that can still become long.
+    void aPressForgetsTheClickBeforeIt()
+    {
+        QFETCH(int, lastType);
+        QFETCH(bool, lastJudged);
+        Adapter adapter;
+        adapter.m_clickType = CustomClickAdapter::EClickType(lastType);
+        adapter.m_evaluated = lastJudged;
+        adapter.startClickTimer();
+        QCOMPARE(adapter.getClickType(), CustomClickAdapter::ectNormal);
+        QVERIFY(!adapter.m_evaluated);
+        adapter.stopClickTimer();
+        QCOMPARE(adapter.getClickType(), CustomClickAdapter::ectNormal);
+        QCOMPARE(adapter.clickAfterExpiry(), CustomClickAdapter::ectLong);
+    }
+
+    // The two press times are compared with each other, not with a short span, so a slow machine
+    // can only make the distance larger.
+    void aSecondPressTakesTheTimeAnew()
+    {
+        Adapter adapter;
+        adapter.startClickTimer();
+        const QElapsedTimer firstPress = adapter.m_pressTime;
+        clicktest::letPass(25);
+        adapter.stopClickTimer();
+        adapter.startClickTimer();
+        QVERIFY(firstPress.msecsTo(adapter.m_pressTime) >= 25);
+        QVERIFY(adapter.longClickTimer().isActive());
+        adapter.stopClickTimer();
+        QCOMPARE(adapter.getClickType(), CustomClickAdapter::ectNormal);
     }
 
     // With automatic clicks off the timer is never started, and the time held alone decides when
@@ -151,6 +225,46 @@
         clicktest::letPass(25);
         adapter.stopClickTimer();
         QCOMPARE(adapter.getClickType(), CustomClickAdapter::ectLong);
+        // The long press does not make the next one long.
+        adapter.setLongClickSpan(c_Never);
+        QCOMPARE(adapter.click(), CustomClickAdapter::ectNormal);
+    }
+
+    // The timer runs during a press exactly when automatic clicks are on, however often they are
+    // switched. A stopped timer makes the press long only while they are on.
+    void automaticClicksMayBeSwitchedBetweenPresses()
+    {
+        Adapter adapter;
+        for (const bool on : { true, false, true }) {
+            adapter.setAutoClick(on);
+            QCOMPARE(adapter.autoClick(), on);
+            adapter.startClickTimer();
+            QCOMPARE(adapter.longClickTimer().isActive(), on);
+            adapter.stopClickTimer();
+            QVERIFY(!adapter.longClickTimer().isActive());
+            QCOMPARE(adapter.getClickType(), CustomClickAdapter::ectNormal);
+            QCOMPARE(adapter.clickAfterExpiry(), on ? CustomClickAdapter::ectLong : CustomClickAdapter::ectNormal);
+        }
+    }
+
+    // Once automatic clicks are switched off during a hold, the stopped timer no longer counts and
+    // the first press stays normal. The second is held for more than 25 ms, which is long for the
+    // span of 20.
+    void automaticClicksSwitchedOffInMidHoldLeaveItToTheTime()
+    {
+        Adapter adapter;
+        adapter.startClickTimer();
+        adapter.setAutoClick(false);
+        adapter.longClickTimer().stop();
+        adapter.stopClickTimer();
+        QCOMPARE(adapter.getClickType(), CustomClickAdapter::ectNormal);
+        adapter.setAutoClick(true);
+        adapter.startClickTimer();
+        adapter.setAutoClick(false);
+        clicktest::letPass(25);
+        adapter.setLongClickSpan(20);
+        adapter.stopClickTimer();
+        QCOMPARE(adapter.getClickType(), CustomClickAdapter::ectLong);
     }
 
     // Stopping the timer by hand stands for its expiry. stopClickTimer then finds an inactive
@@ -162,6 +276,11 @@
         adapter.longClickTimer().stop();
         adapter.stopClickTimer();
         QCOMPARE(adapter.getClickType(), CustomClickAdapter::ectLong);
+        QVERIFY(adapter.m_evaluated);
+        // Each press gets its own verdict, whatever the one before it was.
+        QCOMPARE(adapter.click(), CustomClickAdapter::ectNormal);
+        QCOMPARE(adapter.clickAfterExpiry(), CustomClickAdapter::ectLong);
+        QCOMPARE(adapter.click(), CustomClickAdapter::ectNormal);
     }
 
     // Once evaluateClickTimespan has judged a press and set m_evaluated, a later stopClickTimer
@@ -181,6 +300,11 @@
         adapter.longClickTimer().stop();
         adapter.evaluateClickTimespan();
         QCOMPARE(adapter.getClickType(), CustomClickAdapter::ectLong);
+        // Without automatic clicks the press would be short, but its verdict stands until the next.
+        adapter.setAutoClick(false);
+        adapter.stopClickTimer();
+        QCOMPARE(adapter.getClickType(), CustomClickAdapter::ectLong);
+        QCOMPARE(adapter.click(), CustomClickAdapter::ectNormal);
     }
 
     // The interval is raised to c_Never so the timer cannot fire before the check. With
@@ -199,6 +323,31 @@
         QVERIFY(!adapter.m_evaluated);
         adapter.evaluateClickTimespan();
         QCOMPARE(adapter.getClickType(), CustomClickAdapter::ectNormal);
+    }
+
+    // Here the refusal comes from the manager, during the hold. The guard then changes its mind, but
+    // the press stays unjudged until isProtected asks again. Judging asks nothing itself, so the
+    // guard hears two questions in all.
+    void aRefusalHoldsUntilTheManagerIsAskedAgain()
+    {
+        clicktest::OnDuty guard;
+        guard->administrator = false;
+        Adapter adapter;
+        adapter.startClickTimer();
+        adapter.setAdminOnly(true);
+        QVERIFY(adapter.isProtected());
+        adapter.longClickTimer().stop();
+        adapter.evaluateClickTimespan();
+        QVERIFY(!adapter.m_evaluated);
+        guard->administrator = true;
+        adapter.evaluateClickTimespan();
+        QVERIFY(!adapter.m_evaluated);
+        QCOMPARE(adapter.getClickType(), CustomClickAdapter::ectNormal);
+        QVERIFY(!adapter.isProtected());
+        adapter.evaluateClickTimespan();
+        QVERIFY(adapter.m_evaluated);
+        QCOMPARE(adapter.getClickType(), CustomClickAdapter::ectLong);
+        QCOMPARE(int(guard->questions.size()), 2);
     }
 
     // The span is stored exactly as given, even INT_MIN, while the timer's interval is clamped to
@@ -216,6 +365,10 @@
         adapter.startClickTimer();
         adapter.stopClickTimer();
         QCOMPARE(adapter.getClickType(), CustomClickAdapter::ectLong);
+        // A span raised again reaches the timer too, and the next press is a normal one.
+        adapter.setLongClickSpan(c_Never);
+        QCOMPARE(adapter.longClickTimer().interval(), c_Never);
+        QCOMPARE(adapter.click(), CustomClickAdapter::ectNormal);
     }
 
     // Setting a span of 20 while the timer runs leaves it active. Qt restarts a running QTimer
@@ -231,6 +384,60 @@
         QVERIFY(expired.wait());
         adapter.evaluateClickTimespan();
         QCOMPARE(adapter.getClickType(), CustomClickAdapter::ectLong);
+        QVERIFY(!adapter.longClickTimer().isActive());
+        QCOMPARE(int(expired.count()), 1);
+        // The new span also holds for the next press.
+        adapter.startClickTimer();
+        QVERIFY(expired.wait());
+        adapter.stopClickTimer();
+        QCOMPARE(adapter.getClickType(), CustomClickAdapter::ectLong);
+    }
+
+    // The time held counts from the press, not from the change of the span. After more than 25 ms, a
+    // new span of 20 makes the press long at once, although the restarted timer still runs.
+    void aSpanCutInMidHoldCountsFromThePress()
+    {
+        Adapter adapter;
+        adapter.startClickTimer();
+        clicktest::letPass(25);
+        adapter.setLongClickSpan(20);
+        QVERIFY(adapter.longClickTimer().isActive());
+        adapter.stopClickTimer();
+        QCOMPARE(adapter.getClickType(), CustomClickAdapter::ectLong);
+    }
+
+    // The span is raised before the event loop runs, so the timer cannot expire after the first
+    // 20 ms. More than 25 ms later it is still active, and the press is a normal one.
+    void aSpanRaisedInMidHoldPutsOffTheExpiry()
+    {
+        Adapter adapter(nullptr, 20);
+        QSignalSpy expired(&adapter.longClickTimer(), &QTimer::timeout);
+        adapter.startClickTimer();
+        adapter.setLongClickSpan(c_Never);
+        clicktest::letPass(25);
+        QVERIFY(adapter.longClickTimer().isActive());
+        QCOMPARE(int(expired.count()), 0);
+        adapter.stopClickTimer();
+        QCOMPARE(adapter.getClickType(), CustomClickAdapter::ectNormal);
+    }
+
+    // After each expiry the button is held for more than another span, in which a repeating timer
+    // would fire again. The expiry alone judges nothing, since the adapter connects nothing to its
+    // timer. Only the release makes the click long.
+    void theTimerExpiresOncePerPress()
+    {
+        Adapter adapter(nullptr, 20);
+        QSignalSpy expired(&adapter.longClickTimer(), &QTimer::timeout);
+        for (int press = 1; press <= 3; ++press) {
+            adapter.startClickTimer();
+            QVERIFY(expired.wait());
+            clicktest::letPass(25);
+            QCOMPARE(int(expired.count()), press);
+            QVERIFY(!adapter.m_evaluated);
+            QCOMPARE(adapter.getClickType(), CustomClickAdapter::ectNormal);
+            adapter.stopClickTimer();
+            QCOMPARE(adapter.getClickType(), CustomClickAdapter::ectLong);
+        }
     }
 
     // Without a manager, isProtected returns false even for an admin-only button with a right to
